The control file tests barely check what the loader reports besides the decoded record: the stored body, the leading length word, the trailing word and the number of bytes after the first record. For a longer body or a file with a second record, only two decoded items are checked, so a miscount would pass. Please have the tests pin this report for a plain file, a longer body, data after the first record, and trailing data behind an odd trailing word. Loading through an already open descriptor should be covered too. The existing checks must stay.

The loader returns more than a decoded `ControlRecord`. `ControlFileContent` also carries the first 2848 body bytes as stored, the leading length word in `bodyBytes`, the trailing word as found, and `bytesAfterRecord`. The tools probably rely on these values when they describe a file to a user, so a wrong count there is a real fault even when the record itself decodes correctly.

The present checks say little about that part. The test with a longer body and a second record keeps only `.record` from the result and looks at `NLINES` and `LINOUT`. The round-trip test likewise takes only `.record` and encodes it again. The trailing-word test does check `bodyBytes`, `trailingWord` and `bytesAfterRecord`, but its expected `bytesAfterRecord` is 0, which is also what a field that is never filled would hold.

The longer body shows the gap with numbers. Its body is 2848 + 152 = 3000 bytes, so the file is 3008 bytes long and the right report is 3000, 3000 and 0. Suppose a loader took the trailing word right after the first 2848 body bytes. It would find four bytes of 0x55, which is 1431655765, and it could count 152 bytes too many after the record. `NLINES` would still be 42 and `LINOUT` still 9, so today's checks pass. With the report checked, that loader fails on `trailingWord` and on `bytesAfterRecord`.

The file with a second record is the other half. The text "second record" has 13 bytes and its two length words add 8, so 21 bytes follow the first record. Today nothing in that loop looks at this number. I expect 2848, 2848 and 21 there. I also add a file with both traits, a 3000-byte body followed by four stray bytes, which must give 3000, 3000 and 4. Those four bytes do not form a record, and that is fine, because the loader only has to read the first one.

I put the four comparisons into one helper, `expectReport`, which takes the loaded content, the expected body bytes and a small `Report` struct with the three numbers. Writing the comparisons out in every test would make it easy to leave one out, which is the weakness I am mending. The decoded record stays outside the helper, since each test cares about different items. In the loop I add a `SCOPED_TRACE` with the file size, because a failure inside a shared helper otherwise names the helper's line and not the case.

In the round-trip test I keep the whole result instead of only its record. The expected body is taken from the file's own bytes starting at offset 4, not from the encoder, so the check says directly that the body is reported as stored. That matters because this record carries odd bit patterns, such as a single-precision value of 1e-40 and quiet NaNs with payloads, which a body rebuilt from numbers could lose. The second encoding and its `memcmp` stay, so the decoded record is still checked separately.

The odd trailing word deserves a second look. The file there has a leading word of 2848 and a trailing word of 2849. With nothing behind the record, the test cannot tell which of the two words the count rests on if the loader clamps a negative result to zero. I append the five bytes of "extra" and expect 5. A count based on 2849 would give 4. The existing four checks run first on the file without those bytes, so their meaning does not change.

There is also a second way in, `readControlFileHead`, which takes a descriptor, the path and the size. The library's header describes it as doing the same for a file already open. I test it with one record followed by the 21-byte second record, and expect the same numbers as for the path-based loader. This needs `open` and `close`, hence `<fcntl.h>` and `<unistd.h>`. I close the descriptor before the expectations, so a failed comparison does not leave it open. If the loader throws, the descriptor stays open until the test process ends, which is acceptable in a test that has already failed.

I considered running every case through both entry points, but the path-based loader probably opens the file and hands it to the other function, so doubling the cases would add little. One direct call pins the descriptor, path and size parameters. I also leave out malformed files on the open descriptor, because the purpose here is what the loader reports when a load succeeds.

Nothing in the library has to change. The expected numbers follow from the sizes of the files the tests build and from the documented rule that the trailing word is reported and not compared.

@@ -7,7 +7,9 @@
  */
 #include "lib/control_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,20 @@
 // 0x0B20 is 2848. The explicit count is needed because a plain literal would end at its first zero
 // byte.
 const std::string kLength2848("\x20\x0B\x00\x00", 4);
+
+// What the loader tells about a file besides its body and the decoded record.
+struct Report {
+  std::int32_t bodyBytes;
+  std::int32_t trailingWord;
+  std::int64_t bytesAfterRecord;
+};
+
+void expectReport(const ControlFileContent& content, const std::string& body, const Report& want) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.body), sizeof content.body), body);
+  EXPECT_EQ(content.bodyBytes, want.bodyBytes);
+  EXPECT_EQ(content.trailingWord, want.trailingWord);
+  EXPECT_EQ(content.bytesAfterRecord, want.bytesAfterRecord);
+}
 
 std::string framed(const std::string& body) {
   const std::string n = bytesOf(static_cast<std::int32_t>(body.size()));
@@ -185,8 +201,10 @@
   // so a failure tells writing from reading.
   EXPECT_EQ(file, framed(std::string(reinterpret_cast<const char*>(body), sizeof body)));
 
+  const ControlFileContent loaded = loadControlFile(dir.file("c"));
+  expectReport(loaded, file.substr(4, kControlBodyBytes), {2848, 2848, 0});
   unsigned char again[kControlBodyBytes];
-  encodeControlBody(loadControlFile(dir.file("c")).record, again);
+  encodeControlBody(loaded.record, again);
   EXPECT_EQ(std::memcmp(body, again, sizeof body), 0);
 }
 
@@ -200,16 +218,24 @@
   const std::string plain(reinterpret_cast<const char*>(body), sizeof body);
 
   // The loader must accept a body of 2848 + 152 = 3000 bytes and ignore the excess, and must stop
-  // after the first record when another follows.
-  const std::string files[] = {
-      framed(plain + std::string(152, '\x55')),  // a longer body
-      framed(plain) + framed("second record"),
-  };
-  for (const std::string& bytes : files) {
-    writeFile(dir.file("c"), bytes);
-    const ControlRecord read = loadControlFile(dir.file("c")).record;
-    EXPECT_EQ(read.NLINES, 42);
-    EXPECT_EQ(read.LINOUT, 9);
+  // after the first record when another follows. That one takes 4 + 13 + 4 = 21 bytes.
+  struct Case {
+    std::string bytes;
+    Report report;
+  };
+  const std::string longer = framed(plain + std::string(152, '\x55'));
+  const Case cases[] = {
+      {longer, {3000, 3000, 0}},
+      {framed(plain) + framed("second record"), {2848, 2848, 21}},
+      {longer + "tail", {3000, 3000, 4}},  // what follows need not be a record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+    writeFile(dir.file("c"), c.bytes);
+    const ControlFileContent read = loadControlFile(dir.file("c"));
+    EXPECT_EQ(read.record.NLINES, 42);
+    EXPECT_EQ(read.record.LINOUT, 9);
+    expectReport(read, plain, c.report);
   }
 }
 
@@ -251,6 +277,28 @@
   EXPECT_EQ(c.bodyBytes, 2848);
   EXPECT_EQ(c.trailingWord, 2849);
   EXPECT_EQ(c.bytesAfterRecord, 0);
+
+  // The leading word alone says where the record ends: counted from the trailing word, the five
+  // bytes added here would come out as four.
+  const std::string file = readFile(dir.file("c"));
+  writeFile(dir.file("c"), file + "extra");
+  expectReport(loadControlFile(dir.file("c")), file.substr(4, kControlBodyBytes), {2848, 2849, 5});
+}
+
+TEST(ControlFile, OpenFileGivesTheSameReport) {
+  ScratchDir dir;
+  const std::string path = dir.file("c");
+  ControlRecord record;
+  record.NLINES = 42;
+  writeControlFile(path, record);
+  const std::string first = readFile(path);
+  writeFile(path, first + framed("second record"));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const ControlFileContent c = readControlFileHead(fd, path, fileSize(path));
+  ::close(fd);
+  EXPECT_EQ(c.record.NLINES, 42);
+  expectReport(c, first.substr(4, kControlBodyBytes), {2848, 2848, 21});
 }
 
 }  // namespace
